The sprite tests judge a skipped entry only by its pixel count, so an entry skipped for the wrong reason passes as easily as one skipped for the right one. `spriteVerdict` exists to say why an entry is or is not drawn, and its answer should be checked beside the pixels: for the off rules, for each size at its cull limit and one pixel below it, and for the unknown size code. Cover also an entry that breaks several rules at once, and the reported width, height and x of a drawn sprite of each size.

`EveryOffRuleSkipsTheEntry` writes one byte of entry 5, runs `drawSprites` and compares `drawnPixels()` with 64 or 0. That proves whether the entry is skipped, but every skipping case ends in the same number. Writing 6 to byte 1 gives 0, and writing 0x03 to byte 9 also gives 0, although the first breaks the scan-index rule and the second sets the hidden bit. The expected value cannot tell the two rules apart.

The program already has a function that separates them. `sprites.h` declares `spriteVerdict`, which takes an entry and its scan index and returns a `SpriteVerdict`, and it documents that the verdicts stand in the order the checks are made. The header also gives their names "as the tools name them", so a wrong verdict would probably mislead someone who is looking for a missing sprite, even while the picture itself is right. The pixel checks here would not notice that.

I want the verdict checked next to the pixels in the same cases, not in a separate table. The setups already exist, and pairing the two results also shows that the explanation and the drawing agree on the same bytes. For the off rules this means each case carries an expected verdict as well as a pixel count. With the new lines, 6 in byte 1 must give 0 pixels and `SPRITE_NOT_ITS_INDEX`, while 0x03 in byte 9 must give 0 pixels and `SPRITE_HIDDEN`. The value 0x27 in byte 3 still gives 64 pixels, and now `SPRITE_DRAWN` too.

Single faults do not pin the order of the checks, because any order gives the same answer when only one rule is broken. So I need one entry that breaks all of them: byte 1 is 6 at scan index 5, bit 0 of byte 9 is set, the zoom is 0, x is 304 and the size code is `UNKNOWN_SIZE_CODE`. Mending one fault at a time must move the verdict from the index rule to hidden, zero zoom, off screen, unknown size and finally drawn. I choose x 304 because it is the largest cull limit among the sizes, and the unknown size is already culled at 288 in the existing test. This case needs no pixels, since it concerns only the explanation.

The size test already places each sprite at its cull limit and then one pixel to the left. Those are the two positions where an off-by-one in the verdict would show, so `SPRITE_OFF_SCREEN` and `SPRITE_DRAWN` belong there. For size code 0x08 the limit is 304: at 304 the verdict must be off screen, and at 303 it must be drawn. At the second position I also compare `spriteWidth`, `spriteHeight` and `spriteX` with 16, 32 and 303. The loop runs through all the flips, so the horizontal flip bit that `setSprite` puts in byte 3 is present while the size is read.

The unknown size code has three outcomes in one setup. Entry 0 is scaled and draws a single line, which the header counts as drawn. Entry 2 has normal zoom and draws nothing, so it must be `SPRITE_NO_SIZE`, with width and height 0 as the header states. Entry 3 sits at x 288 and is culled, so its verdict is off screen. I make these calls after the captured `drawSprites`, so the three expected "Unknown sprite: 28" lines are not affected by them.

I leave `spriteShownWidth` and `spriteShownHeight` alone. For zoomed entries their rounding still has to be compared with the drawing loop, and that is a separate question from why an entry is skipped.

Each check needs the address of an entry, and most need the scan index a second time. A small pair of helpers in the anonymous namespace keeps those in step, so a test cannot pass one slot's bytes with another slot's index by accident. The existing pixel expectations keep their values, and the opening comment should say that verdicts are checked as well.

@@ -2,7 +2,8 @@
  * Drives drawSprites through entries built by setSprite and checks the frame-store pixels it
  * leaves. It covers the conditions that skip an entry, each size with its flips and cull limit,
  * zoom stepping, the colour shift of flipped scaled sprites, unknown size codes and rows below the
- * store, and the inspector's one-slot mode. freshVideo maps penLookup entry n to host index n mod
+ * store, and the inspector's one-slot mode. Beside the pixels it checks the reason spriteVerdict
+ * gives for an entry being drawn or skipped. freshVideo maps penLookup entry n to host index n mod
  * 256, so a drawn byte reads directly as bank*16 + pen.
  */
 #include "driver/board.h"
@@ -23,20 +24,48 @@
     n += p != 0;
   return n;
 }
+
+// The entry that scan index i visits, and what spriteVerdict says of it as it stands.
+uint8_t* entryAt(int i) { return machineMemory + spriteEntryAddress(i); }
+SpriteVerdict verdictOf(int i) { return spriteVerdict(entryAt(i), i); }
 } // namespace
 
 TEST(Sprites, EveryOffRuleSkipsTheEntry) {
   // Each case writes value at byte offset of entry 5 and gives the expected pixel count: 64 means
-  // the whole 8x8 sprite was drawn, and 0 means the entry was skipped.
-  const int cases[][3] = {{1, 5, 64}, {1, 6, 0}, {9, 0x03, 0}, {5, 0xFF, 0}, {5, 0x00, 0}, {3, 0xFF, 0}, {3, 0x27, 64}};
-  for (const auto& [offset, value, pixels] : cases) {
+  // the whole 8x8 sprite was drawn, and 0 means the entry was skipped. The verdict names the rule.
+  struct Case { int offset, value, pixels; SpriteVerdict verdict; };
+  const Case cases[] = {{1, 5, 64, SPRITE_DRAWN},       {1, 6, 0, SPRITE_NOT_ITS_INDEX}, {9, 0x03, 0, SPRITE_HIDDEN},
+                        {5, 0xFF, 0, SPRITE_ZERO_ZOOM}, {5, 0x00, 0, SPRITE_ZERO_ZOOM},  {3, 0xFF, 0, SPRITE_HIDDEN},
+                        {3, 0x27, 64, SPRITE_DRAWN}};
+  for (const auto& [offset, value, pixels, verdict] : cases) {
     freshVideo();
     fillPattern(patternAt(0), 8, 8);
     setSprite(5, {100, 100, 0x20, ZOOM_NORMAL, 0, 1, false, false});
     machineMemory[spriteEntryAddress(5) + offset] = uint8_t(value);
     drawSprites();
     EXPECT_EQ(drawnPixels(), pixels) << offset << "=" << value;
-  }
+    EXPECT_EQ(verdictOf(5), verdict) << offset << "=" << value;
+  }
+}
+
+TEST(Sprites, AnEntryBreakingSeveralRulesGetsTheVerdictOfTheFirst) {
+  freshVideo();
+  // The entry breaks every rule at once; mending one fault at a time uncovers the next verdict.
+  setSprite(5, {304, 100, UNKNOWN_SIZE_CODE, 0, 0, 1, false, false});
+  uint8_t* e = entryAt(5);
+  e[1] = 6;
+  e[9] |= 0x01;
+  EXPECT_EQ(verdictOf(5), SPRITE_NOT_ITS_INDEX);
+  e[1] = 5;
+  EXPECT_EQ(verdictOf(5), SPRITE_HIDDEN);
+  e[9] &= 0xFE;
+  EXPECT_EQ(verdictOf(5), SPRITE_ZERO_ZOOM);
+  e[5] = ZOOM_NORMAL;
+  EXPECT_EQ(verdictOf(5), SPRITE_OFF_SCREEN);
+  e[10] = 0; // x 304 becomes 48
+  EXPECT_EQ(verdictOf(5), SPRITE_NO_SIZE);
+  e[3] = 0x20;
+  EXPECT_EQ(verdictOf(5), SPRITE_DRAWN);
 }
 
 TEST(Sprites, EachSizeFlippedWholeBelowTheCullSkippedAtItAndZoom81Alike) {
@@ -50,9 +79,14 @@
       setSprite(0, {s.cullLimit, 30, s.code, ZOOM_NORMAL, 2, 3, h, v});
       drawSprites();
       ASSERT_EQ(drawnPixels(), 0) << int(s.code) << " at the cull limit";
+      EXPECT_EQ(verdictOf(0), SPRITE_OFF_SCREEN) << int(s.code) << " at the cull limit";
       setSprite(0, {s.cullLimit - 1, 30, s.code, ZOOM_NORMAL, 2, 3, h, v});
       drawSprites();
       ASSERT_EQ(drawnPixels(), s.width * s.height) << int(s.code) << " below the cull limit";
+      EXPECT_EQ(verdictOf(0), SPRITE_DRAWN) << int(s.code) << " below the cull limit";
+      EXPECT_EQ(spriteWidth(entryAt(0)), s.width) << int(s.code) << " flips " << flips;
+      EXPECT_EQ(spriteHeight(entryAt(0)), s.height) << int(s.code) << " flips " << flips;
+      EXPECT_EQ(spriteX(entryAt(0)), s.cullLimit - 1) << int(s.code) << " flips " << flips;
       // The store is cleared so that the position check sees only the sprite at (40, 30).
       memset(&frameStore, 0, sizeof frameStore);
       setSprite(0, {40, 30, s.code, ZOOM_NORMAL, 2, 3, h, v});
@@ -134,6 +168,12 @@
   // Three of the four entries use the unknown size code, and each prints one line, including the
   // entry at x 288 that is then culled.
   EXPECT_EQ(captureStdout(drawSprites), "Unknown sprite: 28\nUnknown sprite: 28\nUnknown sprite: 28\n");
+  // The same size code gets three verdicts: one line when scaled, nothing at normal size, culled.
+  EXPECT_EQ(verdictOf(0), SPRITE_DRAWN);
+  EXPECT_EQ(verdictOf(2), SPRITE_NO_SIZE);
+  EXPECT_EQ(verdictOf(3), SPRITE_OFF_SCREEN);
+  EXPECT_EQ(spriteWidth(entryAt(2)), 0);
+  EXPECT_EQ(spriteHeight(entryAt(2)), 0);
   EXPECT_EQ(pixelAt(200, 0), 0);
   EXPECT_EQ(pixelAt(10, 10), 0x17);
   // A 64x64 pattern at (100, 0) puts its pixel (63, 63) at (163, 63).
